The key pane tests and the saved-key credential test check what happens when the keyring keeps a saved key from being read, but only for some of the key store's answers. The credential test covers a locked keyring and an absent service, and leaves out a service error, a missing default keyring, a pending unlock prompt and a key that is not text. Please cover every such answer: when the pane opens, while it stays shown, after a failed save, when it is opened again, and for requests. A wrong message or error would otherwise pass unnoticed.

The key store can fail to hand over a saved key in seven ways that matter here. The service is absent, it does not answer in time, the keyring is locked, the service reports an error, there is no default keyring, the unlock prompt is waiting for the user, or the stored item is not text. `KeychainStatus` has a code for each, and `KeyringState` folds them into six states, because an absent service and a silent one both count as `away`.

The credential test samples this space thinly. After reading `sk-saved`, it sets `nextLookup` to a locked result and expects `keyLocked`, then sets it to `unavailable` and expects `keyringUnavailable`, and there it ends. `Core::TTSError` also has `keyUnreadable`, `noKeyring`, `keyringAwaitingUnlock` and `keyUnusable`, and that test asks for none of them.

A concrete input shows the gap. Suppose `awaitingUnlock`, whose value is -7, came back from the credential as `keyLocked` instead of `keyringAwaitingUnlock`. The present assertions would still pass, because the only locked answer they use carries status -1. With the answer -7 checked against its own error, the same mistake fails at once.

The pane tests are uneven in the same way. The check that follows the save ending in `keyringNotMadeStatus` reads the store once more with `noKeyring` and expects the message to stay. The header states a wider rule: a keyring state never replaces what the user's own save or removal said, except that the unlock prompt is always named. One state out of the five that should leave the message alone is a weak hold on that rule.

I want one table rather than a set of copied blocks. Each row of `unreadableKeys` holds the store's answer, the `KeyringState` the pane should name, and the `Core::TTSError` a request should fail with. The pane and the credential then work from the same seven answers, so a row added later reaches all the tests that loop over it.

The expected state stands in the table as a literal. Computing it with `keyringStateOf` would be shorter, but the test would then compare the program with itself, and a wrong mapping would agree with its own mistake. The text still comes from `keyringStateText`, as the constants beside the table already do, because the wording is not what these tests are about.

`timedOut` and `unavailable` get separate rows although they share a state and an error. They are different codes that reach `away` through `isStoreAway`, and dropping one of them from that function is exactly the kind of slip a table should catch. I trace each row by its status, so a failure says which answer caused it.

The fixture needs a way to deliver an answer to a pane that is already open. `storeAnswers` sets `nextLookup`, announces that the store may answer otherwise, waits until the fake store has used that answer up, and then drains the queue so the completion has run. The wait is what gives the negative checks their value. An assertion that a status did not change proves little if no read took place, and the present sequence of announcing, draining and comparing would not notice that.

`expectStatusKept` builds on it. It remembers the status and the typed key, sends every row except the unlock prompt, and compares both after each one. I skip `awaitingUnlock` by its state, since the header makes it the sole exception. After the dismissed save, the pane should still show `keyringNotMadeStatus` after a `locked` answer, where today only the `noKeyring` answer is tried. The two assertions that already follow that read stay where they are.

The same helper fits just before the unlock prompt is simulated in the test that saves `sk-typo`. The status there is left by the user's save, so the six remaining answers must not replace it, while the prompt that follows must. Having both halves next to each other pins the exception as well as the rule. At the end of that test I also let the store answer `notFound` after the unusable key: the state's words should then go, and the typed key should stay.

Opening the pane deserves its own test. For each row it starts a model on that answer, expects the entry layout with the state's text, then announces a change. `nextLookup` is used up by then, so the fake store returns the saved key, and the pane should move to the saved layout with an empty status. A second part keeps one model open and walks through all the rows, which catches a state text that sticks when another state takes over. A found key ends that walk.

Opening the pane again is a different path, because `startAfresh()` promises an empty field and status. I type a key, stop following, start afresh, check that both are empty, and only then give the next answer and follow. I make no claim about the layout straight after `startAfresh()`, because the header does not say what it is. Nor do I assert the layout when a pane that shows a saved key loses sight of the store; that still has to be checked before a test fixes it.

In the credential test the loop takes in the two present cases and adds the other five. After each failure it asks again and expects `sk-saved`. That matters because the credential is meant to read the store for every request, so a failure must not be remembered. I assert which side of the result is present before reading it, since `value()` and `error()` assert on the wrong side and would abort the run instead of reporting a failed check.

Nothing in the program itself has to change. The expectations rest on the comments in the headers and on behaviour that neighbouring assertions already rely on, such as a failing store giving the entry layout with the `failing` text. The cost is small, because the fake store answers from memory and the new checks wait on events rather than on fixed delays.

@@ -17,6 +17,30 @@
 const QString awayText = keyringStateText(KeyringState::away);
 const QString lockedText = keyringStateText(KeyringState::locked);
 const QString noDefaultText = keyringStateText(KeyringState::noDefault);
+
+// Each answer of the key store that keeps a saved key from being read, with the state the pane
+// names for it and the error of a request made meanwhile.
+struct UnreadableKey {
+    KeychainReadResult answer;
+    KeyringState state;
+    Core::TTSError error;
+};
+const UnreadableKey unreadableKeys[] = {
+    {KeychainReadResult::error(KeychainStatus::unavailable), KeyringState::away,
+     Core::TTSError::keyringUnavailable()},
+    {KeychainReadResult::error(KeychainStatus::timedOut), KeyringState::away,
+     Core::TTSError::keyringUnavailable()},
+    {KeychainReadResult::locked(KeychainStatus::locked), KeyringState::locked,
+     Core::TTSError::keyLocked()},
+    {KeychainReadResult::error(KeychainStatus::failed), KeyringState::failing,
+     Core::TTSError::keyUnreadable()},
+    {KeychainReadResult::error(KeychainStatus::noKeyring), KeyringState::noDefault,
+     Core::TTSError::noKeyring()},
+    {KeychainReadResult::locked(KeychainStatus::awaitingUnlock), KeyringState::awaitingUnlock,
+     Core::TTSError::keyringAwaitingUnlock()},
+    {KeychainReadResult::error(KeychainStatus::unusable), KeyringState::unusableKey,
+     Core::TTSError::keyUnusable()},
+};
 
 struct APIKeyPaneModelTest : ::testing::Test, PaneServices {
     APIKeyPaneModelTest() {
@@ -39,6 +63,30 @@
         EXPECT_TRUE(TestSupport::pumpUntil([&] { return statusChanges.count() > 0; }));
     }
 
+    // Announces that the store may answer otherwise, and returns once the pane following it has
+    // read it again and been told `answer`.
+    void storeAnswers(const KeychainReadResult& answer) {
+        store.nextLookup = answer;
+        store.reach.mayAnswerOtherwise();
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return !store.nextLookup.has_value(); }));
+        TestSupport::drainEvents();
+    }
+
+    // What the user's own save said, and the key typed, stay whatever keeps the key from being
+    // read; only the prompt to unlock the keyring is named over them.
+    void expectStatusKept(const APIKeyPaneModel& model) {
+        const QString status = model.status();
+        const QString typed = model.keyInput();
+        for (const UnreadableKey& row : unreadableKeys) {
+            if (row.state == KeyringState::awaitingUnlock)
+                continue;
+            SCOPED_TRACE(row.answer.status());
+            storeAnswers(row.answer);
+            EXPECT_EQ(model.status(), status);
+            EXPECT_EQ(model.keyInput(), typed);
+        }
+    }
+
     std::optional<QString> storedKey() const {
         return store.secrets.contains(apiKeyAccount) ? std::optional(store.secrets[apiKeyAccount])
                                                      : std::nullopt;
@@ -68,6 +116,34 @@
     auto unreadable = makeModel();
     EXPECT_EQ(unreadable->layout(), Layout::entry);
     EXPECT_EQ(unreadable->status(), keyringStateText(KeyringState::failing));
+}
+
+// Whatever keeps the key from being read is named: when the pane opens, and when one state gives
+// way to another while it shows. The saved key shows as soon as it can be read.
+TEST_F(APIKeyPaneModelTest, EachStateOfTheKeyringIsNamedUntilTheSavedKeyCanBeRead) {
+    store.secrets[apiKeyAccount] = QStringLiteral("sk-saved");
+    for (const UnreadableKey& row : unreadableKeys) {
+        SCOPED_TRACE(row.answer.status());
+        store.nextLookup = row.answer;
+        auto opened = makeModel();
+        EXPECT_EQ(opened->layout(), Layout::entry);
+        EXPECT_EQ(opened->status(), keyringStateText(row.state));
+        store.reach.mayAnswerOtherwise();
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return opened->layout() == Layout::saved; }));
+        EXPECT_EQ(opened->status(), QString());
+    }
+
+    store.nextLookup = KeychainReadResult::error(KeychainStatus::noKeyring);
+    auto model = makeModel();
+    for (const UnreadableKey& row : unreadableKeys) {
+        SCOPED_TRACE(row.answer.status());
+        storeAnswers(row.answer);
+        EXPECT_EQ(model->layout(), Layout::entry);
+        EXPECT_EQ(model->status(), keyringStateText(row.state));
+    }
+    storeAnswers(KeychainReadResult::found(QStringLiteral("sk-saved")));
+    EXPECT_EQ(model->layout(), Layout::saved);
+    EXPECT_EQ(model->status(), QString());
 }
 
 TEST_F(APIKeyPaneModelTest, AKeyStoreOutOfReachIsNamedAndTheSavedKeyShowsOnceItAnswers) {
@@ -252,9 +328,7 @@
     store.writeError = KeychainWriteError{KeychainStatus::dismissed};
     save(*model, QStringLiteral("sk-good"));
     EXPECT_EQ(model->status(), APIKeyPaneModel::keyringNotMadeStatus);
-    store.nextLookup = KeychainReadResult::error(KeychainStatus::noKeyring);
-    store.reach.mayAnswerOtherwise();
-    TestSupport::drainEvents();
+    expectStatusKept(*model);
     EXPECT_EQ(model->status(), APIKeyPaneModel::keyringNotMadeStatus);
     EXPECT_EQ(model->keyInput(), QStringLiteral("sk-good"));
 
@@ -393,6 +467,26 @@
     EXPECT_EQ(model->status(), QString());
 }
 
+// Opened again, the pane starts with nothing typed and nothing said, then names what keeps the
+// key from being read by then.
+TEST_F(APIKeyPaneModelTest, APaneOpenedAgainNamesTheStateTheKeyringIsInByThen) {
+    store.nextLookup = KeychainReadResult::error(KeychainStatus::noKeyring);
+    auto model = makeModel();
+    for (const UnreadableKey& row : unreadableKeys) {
+        SCOPED_TRACE(row.answer.status());
+        model->setKeyInput(QStringLiteral("sk-typed"));
+        model->stopFollowing();
+        model->startAfresh();
+        EXPECT_EQ(model->keyInput(), QString());
+        EXPECT_EQ(model->status(), QString());
+
+        store.nextLookup = row.answer;
+        model->follow();
+        EXPECT_TRUE(TestSupport::pumpUntil(
+            [&] { return model->status() == keyringStateText(row.state); }));
+    }
+}
+
 // While shown, the pane follows the key store: a key removed or saved elsewhere shows as it is,
 // with no timer. Hidden, it reads nothing.
 TEST_F(APIKeyPaneModelTest, WhileShownThePaneFollowsTheKeyStoreAndHiddenItReadsNothing) {
@@ -423,6 +517,9 @@
     save(*model, QStringLiteral("sk-typo"));
     ASSERT_FALSE(model->status().isEmpty());
 
+    // No other state of the keyring is named over what the save said.
+    expectStatusKept(*model);
+
     store.nextLookup = KeychainReadResult::locked(KeychainStatus::awaitingUnlock);
     store.reach.mayAnswerOtherwise();
     EXPECT_TRUE(TestSupport::pumpUntil(
@@ -433,6 +530,12 @@
     store.reach.mayAnswerOtherwise();
     EXPECT_TRUE(TestSupport::pumpUntil(
         [&] { return model->status() == keyringStateText(KeyringState::unusableKey); }));
+    EXPECT_EQ(model->layout(), Layout::entry);
+
+    // The unusable key is gone: so are the words about it, and the key typed stays.
+    storeAnswers(KeychainReadResult::notFound());
+    EXPECT_EQ(model->status(), QString());
+    EXPECT_EQ(model->keyInput(), QStringLiteral("sk-typo"));
     EXPECT_EQ(model->layout(), Layout::entry);
 }
 
@@ -469,12 +572,17 @@
     store.secrets[apiKeyAccount] = QStringLiteral("sk-saved");
     ask();
     EXPECT_EQ(result->value(), QStringLiteral("sk-saved"));
-    store.nextLookup = KeychainReadResult::locked(KeychainStatus::locked);
-    ask();
-    EXPECT_EQ(result->error(), Core::TTSError::keyLocked());
-    store.nextLookup = KeychainReadResult::error(KeychainStatus::unavailable);
-    ask();
-    EXPECT_EQ(result->error(), Core::TTSError::keyringUnavailable());
+    for (const UnreadableKey& row : unreadableKeys) {
+        SCOPED_TRACE(row.answer.status());
+        store.nextLookup = row.answer;
+        ask();
+        ASSERT_FALSE(result->hasValue());
+        EXPECT_EQ(result->error(), row.error);
+        // The failure is not remembered: the next request reads the key.
+        ask();
+        ASSERT_TRUE(result->hasValue());
+        EXPECT_EQ(result->value(), QStringLiteral("sk-saved"));
+    }
 }
 
 } // namespace
